Some stored layout values that do not fit their property are quietly changed instead of refused. An array line or list item that is not text becomes an empty string. A font height stored as text gives a one-pixel font, and a font flag stored as text reads as false. Numbers an int, unsigned int, long long, float or enumeration property cannot hold become some other number, and large 64-bit integers lose digits.

These values should fail with an error that names the setting, and exact 64-bit integers should arrive intact. Layouts holding such values will then stop loading. Existing error texts must stay.

The contract of `layoutValue` is that it throws `platform::Error` when a value does not fit the type of the property. The outer type of a value is checked, but what sits inside an array or a font object is not, and neither is the range of a number. In those places the code relies on the `QJsonValue` accessors, which return a default when the type is wrong. The misfit therefore becomes an ordinary-looking value and nobody hears about it.

Text is the clearest case. A long text may be stored as an array of lines, and each line is appended with `line.toString()`. For the array "select *", 5, "from t", the second element is a number, so `toString()` gives an empty string and the property receives "select *\n\nfrom t". The `QStringList` branch does the same with its items. I want the first example to fail with "Invalid value for sql: line 2 must be text, not a number", if the setting is called sql.

Fonts have the same weakness in every setting they read. With a height stored as the text "11" and a scale of 1.25, `toDouble()` returns 0, the product is 0, and `std::max` lifts it to 1, so the font is one pixel high. The floor is meant for zero or negative heights, but here it hides a wrong type. A `bold` stored as the text "true" reads as false, and a numeric `name` sets an empty family while still counting as named.

Numbers go wrong in a different way. The type check only asks `isDouble()`, then the value is read as a double and converted with `number.convert(type)`, whose result is ignored. An int property that is given 2.5 gets a whole number instead, probably 3 because `QVariant` rounds. Given 3000000000, which is above the int maximum of 2147483647, it cannot get that number whichever way the conversion goes. An unsigned property cannot hold -1 either.

The detour through double also harms values that do fit. A long long property given 9007199254740993 receives 9007199254740992, because a double has no representation for the odd number just above 2 to the power of 53. `QJsonValue::toInteger` reads the integer without that detour, so the same function that detects misfits can also return the exact number. I consider this part of the same problem, since the stored value is changed without a word.

Enumerations have their own variant. They are returned as `value.toInt()`, which yields 0 for a number that is not whole or does not fit an int. A stored 2.5 therefore selects whichever enumerator has the value 0, and that choice looks deliberate to anyone debugging the form. The same whole-number check as for an int property fits here, and the result stays a `QVariant` holding an int.

For whole numbers I use one template, `wholeNumber`, that takes its bounds from `std::numeric_limits` of the target type. The awkward part is that `toInteger` signals failure only by returning its default argument. Calling it once with 0 and once with 1 resolves that: a real whole number gives the same answer both times, and anything else gives two different answers. So 75 and 75.0 both give 75, while 2.5 gives 0 and then 1 and is refused with "Invalid value for count: 2.5 is not a whole number from -2147483648 to 2147483647", for a setting called count.

An alternative would be to look at the result of `number.convert(type)` and throw when it is false. I do not trust that to catch a fraction or an overflow, because `QVariant` probably treats rounding and narrowing as successful conversions. It would also leave the lost digits as they are. Rounding fractions on purpose would be another option, but an int property has no sensible reading of 2.5, and the enumeration branch shows how quickly such leniency picks the wrong thing.

Double and float stay on the old conversion, because fractions are normal there. The one gap is a float property given something like 1e300, which lies beyond the largest float and would become infinity. I compare the absolute value with `std::numeric_limits<float>::max()` and throw the common error above it. Ordinary loss of precision when a double becomes a float is inherent to the property's type, so it is not an error.

For fonts I put the check in a small function, `fontSetting`, that returns the value unchanged when its JSON type is the expected one and throws otherwise. That way each setter keeps its shape and states next to itself what it expects. `color` and `charset` are accepted without being applied, so I leave them unchecked; refusing a layout over a value that has no effect would help no one. A height that is a number behaves as before, including the floor of 1.

The new texts follow what exists. Errors for array elements and numbers begin with "Invalid value for" and the setting's name, then add the detail. A font error cannot name the outer setting, because `layoutFont` does not know it, but font errors are rethrown with that name in front, so "The font setting bold must be a boolean, not text" is enough. Where a check already throws today, for instance for a string given to an int property, I keep the plain text, since tests may compare it.

The cost is that a layout holding one of these values loads today and will not load afterwards. That is the intention, but it deserves attention: the loader passes each converted property through `layoutValue`, so a single stray null among the lines of a text now raises an error. It still has to be checked whether stored layouts contain fractions for int properties or numeric font flags, and those should be corrected in the layouts. The signatures do not change, and `layoutColor` is not involved at all.

The comments need to keep up. The introduction at the top should mention that misfitting elements, font settings and numbers are errors too. The comment that describes 75 being read as 75.0 and handed back as the int 75 becomes false for whole-number properties, so it gives way to one that describes the direct reading. The declaration of `layoutFont` names an unknown key and a missing name as reasons to throw; that remains true, though it is not the full list.

Tests should pin both sides of each boundary. For int, 2147483647 passes and 2147483648 throws; for unsigned int, 0 passes and -1 throws; for long long, 9007199254740993 comes back exactly. An enumeration with 2.5 should throw, as should a float with 1e300. For text and lists, an array with a number or null in second place should give an error that mentions position 2, while an empty array still gives an empty text or list. For fonts, one wrong type each for `name`, `height` and `bold` is enough, together with a valid font that keeps a height of 11 at a scale of 1.25 as 14 pixels.

@@ -3,6 +3,8 @@
  * picks a conversion by the property's meta type and throws platform::Error naming the setting
  * when the value does not fit. Colours and fonts go through layoutColor and layoutFont, and font
  * errors are rethrown with the setting's name in front. Only fonts use the scale factor.
+ * An array element or a font setting of the wrong JSON type is an error too, and so is a number
+ * that the property's numeric type or an enumeration cannot hold; no default takes their place.
  */
 #include "platform/forms/LayoutValues.h"
 
@@ -19,6 +21,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace platform::forms {
 
@@ -83,6 +86,42 @@
     return QColor();
 }
 
+namespace {
+
+// The name of a JSON type as the error texts give it.
+QString kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Hands back one setting of a font after checking its JSON type. Without the check QJsonValue
+// would answer a wrong type with a default: no family, a height of 0 or a flag that is off.
+QJsonValue fontSetting(const QString& key, const QJsonValue& value, QJsonValue::Type expected)
+{
+    if (value.type() != expected)
+        throw Error(QStringLiteral("The font setting %1 must be %2, not %3")
+                        .arg(key, kindName(expected), kindName(value.type())));
+    return value;
+}
+
+} // namespace
+
 QFont layoutFont(const QJsonValue& value, double scale)
 {
     if (!value.isObject())
@@ -93,20 +132,21 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         if (key == QLatin1String("name")) {
-            font.setFamily(it.value().toString());
+            font.setFamily(fontSetting(key, it.value(), QJsonValue::String).toString());
             named = true;
         } else if (key == QLatin1String("height")) {
             // Pixel height times the scale, rounded: 11 at a scale of 1.25 gives 13.75, so 14 px.
             // The floor of 1 keeps a zero or negative height from reaching setPixelSize.
-            font.setPixelSize(std::max(1, int(std::lround(it.value().toDouble() * scale))));
+            const double height = fontSetting(key, it.value(), QJsonValue::Double).toDouble();
+            font.setPixelSize(std::max(1, int(std::lround(height * scale))));
         } else if (key == QLatin1String("bold")) {
-            font.setBold(it.value().toBool());
+            font.setBold(fontSetting(key, it.value(), QJsonValue::Bool).toBool());
         } else if (key == QLatin1String("italic")) {
-            font.setItalic(it.value().toBool());
+            font.setItalic(fontSetting(key, it.value(), QJsonValue::Bool).toBool());
         } else if (key == QLatin1String("underline")) {
-            font.setUnderline(it.value().toBool());
+            font.setUnderline(fontSetting(key, it.value(), QJsonValue::Bool).toBool());
         } else if (key == QLatin1String("strikeOut")) {
-            font.setStrikeOut(it.value().toBool());
+            font.setStrikeOut(fontSetting(key, it.value(), QJsonValue::Bool).toBool());
         } else if (key != QLatin1String("color") && key != QLatin1String("charset")) {
             throw Error(QStringLiteral("Unknown font setting %1").arg(key));
         }
@@ -116,6 +156,43 @@
         throw Error(QStringLiteral("A font must name its family"));
     return font;
 }
+
+namespace {
+
+// The texts of an array. An element that is not text throws, and the error gives its position
+// counted from 1; `element` is what the error calls it, "line" or "item".
+QStringList textList(const QJsonArray& array, const QString& element, const QString& where)
+{
+    QStringList texts;
+    for (const QJsonValue& text : array) {
+        if (!text.isString())
+            throw Error(QStringLiteral("Invalid value for %1: %2 %3 must be text, not %4")
+                            .arg(where, element, QString::number(texts.size() + 1),
+                                kindName(text.type())));
+        texts.append(text.toString());
+    }
+    return texts;
+}
+
+// Reads a JSON number as a whole number of the given type. A fraction, or a number outside the
+// range of the type, throws.
+template <typename Number>
+Number wholeNumber(const QJsonValue& value, const QString& where)
+{
+    const qint64 low = std::numeric_limits<Number>::min();
+    const qint64 high = std::numeric_limits<Number>::max();
+    // toInteger returns its argument when the value is not whole or exceeds 64 bits, so such a
+    // value answers the two calls differently.
+    const qint64 number = value.toInteger(0);
+    const bool whole = number == value.toInteger(1);
+    if (!whole || number < low || number > high)
+        throw Error(QStringLiteral("Invalid value for %1: %2 is not a whole number from %3 to %4")
+                        .arg(where, value.toVariant().toString(), QString::number(low),
+                            QString::number(high)));
+    return Number(number);
+}
+
+} // namespace
 
 QVariant layoutValue(const QJsonValue& value, QMetaType type, double scale, const QString& where)
 {
@@ -126,9 +203,7 @@
     case QMetaType::QString:
         if (value.isArray()) {
             // Long texts (SQL, say) may be stored as an array of lines.
-            QStringList lines;
-            for (const QJsonValue& line : value.toArray())
-                lines.append(line.toString());
+            const QStringList lines = textList(value.toArray(), QStringLiteral("line"), where);
             // Lines are joined with a newline and no trailing one: the lines "a" and "b" give
             // "a\nb".
             return lines.join(QLatin1Char('\n'));
@@ -136,14 +211,10 @@
         if (!value.isString())
             throw wrong();
         return value.toString();
-    case QMetaType::QStringList: {
+    case QMetaType::QStringList:
         if (!value.isArray())
             throw wrong();
-        QStringList list;
-        for (const QJsonValue& item : value.toArray())
-            list.append(item.toString());
-        return list;
-    }
+        return textList(value.toArray(), QStringLiteral("item"), where);
     case QMetaType::Bool:
         if (!value.isBool())
             throw wrong();
@@ -151,13 +222,24 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        if (!value.isDouble())
+            throw wrong();
+        // Whole numbers are read as integers, not by way of a double, which would lose digits
+        // beyond 2^53. Both 75 and 75.0 give the int 75 for an Int property; 75.5 throws.
+        if (type.id() == QMetaType::UInt)
+            return wholeNumber<uint>(value, where);
+        if (type.id() == QMetaType::LongLong)
+            return wholeNumber<qlonglong>(value, where);
+        return wholeNumber<int>(value, where);
     case QMetaType::Double:
     case QMetaType::Float: {
         if (!value.isDouble())
             throw wrong();
-        // Every JSON number arrives as a double and is converted to the property's numeric type:
-        // 75 is read as 75.0 and handed back as the int 75 for an Int property.
-        QVariant number = value.toDouble();
+        const double read = value.toDouble();
+        // A number beyond the largest float would reach the property as an infinity.
+        if (type.id() == QMetaType::Float && std::abs(read) > std::numeric_limits<float>::max())
+            throw wrong();
+        QVariant number = read;
         number.convert(type);
         return number;
     }
@@ -211,7 +293,9 @@
         // Enumerations by their number; named values are resolved by the caller's property.
         if (!value.isDouble())
             throw wrong();
-        return QVariant(value.toInt());
+        // toInt would turn a fraction or a number too large for an int into 0, which may well be
+        // a valid enumerator; wholeNumber throws instead.
+        return QVariant(wholeNumber<int>(value, where));
     }
     // Any other type goes through QVariant's own conversion from the JSON value; a type it cannot
     // convert to throws.
